The write-failures test covers only one run of failing writes: the child fails until a write gets through, and then it stops. WriteFailures promises that a file is told once until a write to it succeeds again, but the "again" half is never exercised. If a later failure went silent, a user would lose the warning and this test would still pass. Please also cover a table that fails, recovers, takes more rows and fails again: the second failure is told, the file keeps what the first success wrote, and all the rows arrive in the end.

The child opens the store, adds kRowsAdded rows and then calls store.write() under a file-size limit that doubles after each failure. As soon as one write gets through, it prints "written" and the count of failureAdded signals, and it returns. The parent compares the last two lines with "written" and "told 1". So the whole program sees exactly one run of failures, followed by exactly one success, and nothing happens after that success.

The header of WriteFailures states a two-part rule: each file is told once, until a write to it succeeds again. The present check pins down the first part, because several failures in a row must still give a count of 1. The second part has no check at all. An implementation that marked a path as failing and never cleared the mark would also print "told 1", and it would pass. The consequence for a user would be serious: after one full disk that was sorted out, the next full disk would go unannounced while rows stayed unwritten.

What is needed is a second run of failures in the same process, on the same open store. It has to be the same process, because the WriteFailures instance lives there and its memory of the path is the thing under test. Starting the child twice would give each child a fresh instance, and each one would report 1 whether or not a success clears the mark. So the repetition belongs inside writeLimited, around the adding of rows and the doubling limit.

I call one such run of failures ending in a success a spell, and I give the child the number of spells to go through. The path already travels in one environment variable, and runThisProgramWith takes an adjust callback for changing the child's environment further, so a second variable fits without touching the support code. The alternative is to pack the count into the value that holds the path, but then the child would have to parse a path apart, which is fragile for no gain. Using adjust means spelling out the timeout argument before it, and I pass 120000, which is the default in the header.

On the test side I make the existing slot data-driven instead of writing a second one. The table set-up, the child run and the checks are the same for one spell and for two; only the expected numbers differ. One data row keeps the present case with a single spell, and the other asks for two. Keeping the single-spell row is useful in itself: if only the two-spell row fails, the fault lies in what happens after a success, not in the basic handling of a write that is cut short.

The limit must be computed afresh in every spell. At the end of the first spell it is large enough for a write to get through, so carrying it over might let the second write succeed at once. Taking QFileInfo(path).size() + 4096 again, after the first success, leaves only 4096 bytes of headroom over the file as it then stands, while another 4000 rows wait to be written. That is the same margin and the same number of rows as in the first spell, so the first write of the second spell should be cut short as well. Lowering the soft limit is possible at any time, and the hard limit stays at RLIM_INFINITY, so raising it again is allowed too.

The rows added in the second spell continue the numbering. The first spell starts at kRowsBefore, which is 100, and the second starts at 100 + 4000 = 4100. The kept count moves in the same way. In the first spell every failure must leave 100 rows on disk, and in the second spell every failure must leave 4100, because the first success has put them there. This makes the second spell a stronger check of the "file as it was" promise, since it now guards rows that the store itself wrote a moment earlier.

Between the spells the child calls takeUntold(). The header says that taking the messages counts as telling them, and a program that shows the first message would have taken it long before the next failure. Without that call the first message might still be waiting when the second failure comes, which is not the situation I want to describe. The count that is checked remains the count of failureAdded signals, so its meaning does not change.

The parent now has to read output with several spells in it. The present loop assumes that everything before the last two lines is pairs of "failed" and "kept", which breaks as soon as a "written" stands in the middle. I walk the lines spell by spell instead: find the next "written", require at least one pair before it, check each pair, and then check the "told" line after it. At the end, the position reached must equal lines.size(), so stray output is still caught. This is no weaker than the old size check and the comparison of the last two lines.

Take a child that fails twice and then succeeds. With one spell it prints two pairs with "kept 100", then "written" and "told 1", which is six lines. The present code accepts these, and so does the new walk, which finds "written" at index 4 and ends at 6. With two spells, and say one failure in the second, the output goes on with a "failed" line, "kept 4100", "written" and "told 2". The walk ends at 10, and the file must hold 100 + 2 * 4000 = 8100 rows. If a success did not clear the mark, the last line would be "told 1", and the comparison would fail there.

Some edge cases look after themselves. If "written" is missing, indexOf returns -1, and the requirement that it be at least at + 2 fails with the full output as its message. If the second spell succeeded at the first attempt, the same requirement would fail, so the case cannot pass without having tested anything. If the spell variable does not reach the child, qEnvironmentVariableIntValue gives 0, the child prints nothing, and the parent fails on the first spell rather than quietly testing less.

The comment at the top of the test also needs to change, because "is told once" is only half of what is now checked. I make it say that a failure is told once until a write gets through, and that a later one is told again. What I take from the header and have not confirmed in its implementation is that failureAdded is emitted for each newly failing path; the wording there makes this very probable, and it is exactly the behaviour that the new data row is meant to hold in place.

@@ -1,5 +1,6 @@
 // Writes cut short by the file-size limit: each fails in words a user can act on, leaves the file
-// as it was, is told once, and the rows are written by the first write that gets through.
+// as it was, is told once until a write gets through, and the rows are written by the first write
+// that does. A failure after that is told again.
 #include "core/data/TableStore.h"
 #include "core/data/WriteFailures.h"
 #include "support/ChildRun.h"
@@ -7,6 +8,7 @@
 
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QProcessEnvironment>
 #include <QTest>
 
 #include <sys/resource.h>
@@ -16,6 +18,7 @@
 
 namespace {
 const char *const kWriteVariable = "TILLWICK_WRITE_LIMITED";
+const char *const kSpellsVariable = "TILLWICK_WRITE_SPELLS";
 const int kRowsBefore = 100;
 const int kRowsAdded = 4000;
 
@@ -45,8 +48,9 @@
     return reader.open() ? reader.recordCount() : -1;
 }
 
-// The child: adds rows, then writes under a file-size limit that doubles after each failure.
-int writeLimited(const QString &path)
+// The child: adds rows, then writes under a file-size limit that doubles after each failure until
+// a write gets through. That is one spell of failures; it goes through as many as spells says.
+int writeLimited(const QString &path, int spells)
 {
     std::signal(SIGXFSZ, SIG_IGN); // a write past the limit fails instead of ending the process
     int told = 0;
@@ -56,18 +60,23 @@
                      [&told] { ++told; });
     TableStore store(fields());
     store.setFileName(path);
-    if (!store.open() || !addRows(store, kRowsAdded, kRowsBefore))
+    if (!store.open())
         return 2;
-    rlim_t limit = rlim_t(QFileInfo(path).size()) + 4096;
-    for (;;) {
-        const rlimit size{limit, RLIM_INFINITY};
-        setrlimit(RLIMIT_FSIZE, &size);
-        if (store.write())
-            break;
-        std::printf("failed %s\nkept %d\n", qPrintable(store.lastError()), rowsOnDisk(path));
-        limit *= 2;
+    for (int spell = 0; spell < spells; ++spell) {
+        if (!addRows(store, kRowsAdded, kRowsBefore + spell * kRowsAdded))
+            return 2;
+        rlim_t limit = rlim_t(QFileInfo(path).size()) + 4096;
+        for (;;) {
+            const rlimit size{limit, RLIM_INFINITY};
+            setrlimit(RLIMIT_FSIZE, &size);
+            if (store.write())
+                break;
+            std::printf("failed %s\nkept %d\n", qPrintable(store.lastError()), rowsOnDisk(path));
+            limit *= 2;
+        }
+        std::printf("written\ntold %d\n", told);
+        WriteFailures::instance().takeUntold(); // no message is left waiting for the next spell
     }
-    std::printf("written\ntold %d\n", told);
     return 0;
 }
 } // namespace
@@ -77,11 +86,20 @@
     Q_OBJECT
 
 private slots:
+    void writeCutShortIsRepeatedUntilItSucceeds_data();
     void writeCutShortIsRepeatedUntilItSucceeds();
 };
 
+void TestWriteFailures::writeCutShortIsRepeatedUntilItSucceeds_data()
+{
+    QTest::addColumn<int>("spells");
+    QTest::newRow("one spell of failures") << 1;
+    QTest::newRow("failing again after a success") << 2;
+}
+
 void TestWriteFailures::writeCutShortIsRepeatedUntilItSucceeds()
 {
+    QFETCH(int, spells);
     ScopedWorkDir dir;
     const QString path = dir.filePath(QStringLiteral("History.cds"));
     {
@@ -91,27 +109,38 @@
         QVERIFY(addRows(store, kRowsBefore, 0));
         QVERIFY(store.close());
     }
-    const ChildRun child = runThisProgramWith(kWriteVariable, path);
+    const ChildRun child = runThisProgramWith(
+            kWriteVariable, path, 120000, [spells](QProcessEnvironment &environment) {
+                environment.insert(QString::fromLatin1(kSpellsVariable), QString::number(spells));
+            });
     QVERIFY(child.finished);
     QCOMPARE(child.exitCode, 0);
 
     const QStringList lines = QString::fromLocal8Bit(child.output).split(u'\n', Qt::SkipEmptyParts);
-    QVERIFY2(lines.size() >= 4, qPrintable(lines.join(u'\n')));
-    QCOMPARE(lines.mid(lines.size() - 2), QStringList({QStringLiteral("written"), QStringLiteral("told 1")}));
-    for (int i = 0; i + 2 < lines.size(); i += 2) {
-        QVERIFY2(lines.at(i).contains(
-                         QStringLiteral("History.cds: the disk is full or the file could not be written.")),
-                 qPrintable(lines.at(i)));
-        QCOMPARE(lines.at(i + 1), QStringLiteral("kept %1").arg(kRowsBefore)); // as it was before the write
+    qsizetype at = 0; // where the lines of the spell start
+    for (int spell = 0; spell < spells; ++spell) {
+        const int rowsKept = kRowsBefore + spell * kRowsAdded;
+        const qsizetype written = lines.indexOf(QStringLiteral("written"), at);
+        QVERIFY2(written >= at + 2, qPrintable(lines.join(u'\n'))); // at least one write was cut short
+        for (qsizetype i = at; i < written; i += 2) {
+            QVERIFY2(lines.at(i).contains(QStringLiteral(
+                             "History.cds: the disk is full or the file could not be written.")),
+                     qPrintable(lines.at(i)));
+            QCOMPARE(lines.at(i + 1), QStringLiteral("kept %1").arg(rowsKept)); // as it was before the write
+        }
+        QCOMPARE(lines.value(written + 1), QStringLiteral("told %1").arg(spell + 1)); // once in each spell
+        at = written + 2;
     }
-    QCOMPARE(rowsOnDisk(path), kRowsBefore + kRowsAdded);
+    QCOMPARE(lines.size(), at);
+    QCOMPARE(rowsOnDisk(path), kRowsBefore + spells * kRowsAdded);
 }
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     if (qEnvironmentVariableIsSet(kWriteVariable))
-        return writeLimited(qEnvironmentVariable(kWriteVariable));
+        return writeLimited(qEnvironmentVariable(kWriteVariable),
+                            qEnvironmentVariableIntValue(kSpellsVariable));
     TestWriteFailures test;
     QTEST_SET_MAIN_SOURCE_PATH
     return QTest::qExec(&test, argc, argv);
